`PrintPatientList` is hard to change safely. It does its own clean-up instead of using `RecordPrintGuard`, so aborting the job and closing the progress window is written out once per catch block, steered by a flag. What distinguishes the brief list from the detailed one is spread over several tests of the same condition. The pair of reporting handlers is also repeated in `PrintRefDoc` and `PrintPatientMailingLabels`.

Rewrite the list print so that clean-up, failure reporting and the facts about a list kind each stand in one place. Printed output, progress steps, reported errors and return values must stay as they are.

`PrintPatientList` currently does four jobs in one body: it sets up the print job, works out how the chosen kind of list looks, walks the rows, and cleans up after a failure. The clean-up is the part that worries me most. Both catch blocks call `AbortPrint`, then unload `frmWorking` if `progressShown` is set, then call `ReportError` with `ListDetails`. The two blocks differ only in the type they catch, so any change to the failure path has to be made twice and kept identical.

The file already has an answer to this. `RecordPrintGuard` is described as leaving neither a job nor a progress window behind when a print ends before `EndPrint`, so that the caller only reports. That is exactly what the list needs, and nothing about the list calls for a different mechanism. I therefore want the list to hold the same guard and finish through `FinishRecordJob`, which takes that guard. I still have to check that the guard's destructor aborts the job before it closes the window, because that is the order the catch blocks use now.

The order of clean-up and reporting matters more than the sharing. The present comment says that the job and the window go before the report, so that no half-finished print stays open behind the message. A guard declared inside the try block keeps that promise by itself: C++ destroys the locals of the try block during unwinding, before the handler body runs. By the time `ReportError` opens its dialog, the guard has done its work. The recordset is declared after the guard, so it is still released before the job is aborted, as it is today.

The `progressShown` flag exists so that the handlers do not unload a window that `ShowProgress` never finished opening. I can express that through the position of the guard. If it is constructed after `ShowProgress` returns, a failure inside `ShowProgress` finds no guard and unloads nothing. This differs from the record prints, which open the guard first, so the reason belongs in a comment at that spot.

There is one small difference on that path. Today `AbortPrint` is called even when `ShowProgress` itself throws; afterwards it is not. The print engine documents `AbortPrint` as having no effect when no job is open, and at that point the list has not yet called `BeginPrint`. So there is nothing of this list to abort, and the caller still gets the report and `false`.

With the clean-up gone from the handlers, what remains is a plain pair: catch `AppError`, catch `std::exception`, and report either one with a context text. `PrintRefDoc` has the same pair with its own name as the text, and `PrintPatientMailingLabels` has it with `ListDetails`. A small function template, `ReportFailures`, can run a callable, return `true` when nothing was thrown, and otherwise report and return `false`. The two handlers must stay separate inside it, because `ReportError` has one overload that takes an `AppError` with its number and another for any other exception. A single `std::exception` handler would lose the number.

I considered keeping the try blocks and moving only the reporting into a helper that rethrows the current exception. That would also remove the duplicated handlers, but each function would still need its own try, its own catch and its own return values. Passing the work as a lambda gives the two list functions a single return statement. In `PrintRefDoc` the early `return` for an unknown provider number then leaves the lambda instead of the function, which comes to the same thing because nothing follows the call. Its boolean result is simply ignored there, since the function returns `void`.

The second weakness is how the list kind is handled. A local `detailed` chooses the column table, then the progress step of 8 or 4, and then the row printer again for every patient. These three choices are one fact about a kind, namely its layout, and a third kind would have to be threaded through all of them. I want a small `ListLayout` structure holding a function that defines the columns, the row printer and the step, with `LayoutOf` as the one place that tests `kind`.

The columns are held as a function pointer and not as a pointer to the table because `DefineColumns` is called with the arrays themselves, and probably deduces their length. Storing a bare pointer would lose that length and force a count beside it. A captureless lambda converts to a plain function pointer, so `LayoutOf` can return an aggregate without `std::function` or a class hierarchy. A virtual row printer per kind would work as well, but it is too much machinery for two functions and a number.

The job setup moves into `StartPatientListJob`, next to `StartRecordJob`, so that the two ways of starting a job can be compared directly. Its statements keep their sequence: the two flags, `PrnDC.reset()`, `BeginPrint`, `ApplyPrintSettings`, and only then `PrnTitle`. I do not want to move the title ahead of `BeginPrint`, because `BeginPrint` receives an empty title and probably stores it. The header on each page stays on for the list.

Two examples show what has to stay equal. For a brief list of ten patients the step is 4, so the present loop moves the bar when `printed` is 4 and when it is 8, and the last line reads "10 patients."; with the layout's step of 4 the same two values satisfy `printed % layout.progressStep == 0`, and the line is the same. A detailed list of ten uses 8 and moves the bar once, under the present lines and the new ones alike.

For a failure, take a detailed list whose `OpenMainRecordset` throws an `AppError` after the job has begun. At present the first handler sees `progressShown` as `true`, aborts, unloads the window, reports with "Print patients", and the function returns `false`. Under the new lines the exception leaves the lambda, the guard goes out of scope and cleans up, and `ReportFailures` then reports the same error with the same text and returns `false`. If `EndPrint` itself throws, the guard should still be armed, since the comment on `FinishRecordJob` says that such a job is still aborted by the guard.

The signatures of the list functions stay the same, and so do their results. The patients print window ignores the return value, while the bench program and the tests check it, so `true` after a complete print and `false` after a reported failure both have to hold. `RecordPrintGuard` keeps its name although it now serves the list too; renaming it would touch every record print for no gain in behaviour, so I would rather widen its comment. The introduction at the top of the file also has to change, because it says that the list cleans up in its own catch blocks.

A test should pin the failure path more than the success path. I would make the list fail after `BeginPrint` and check that, at the moment the installed `ErrorDisplay` receives the report, `frmWorking` is no longer loaded, that exactly one report arrives with the details "Print patients", and that the result is `false`. A second case should make a lookup in `PrintRefDoc` fail and expect one report with "PrintRefDoc" and no exception. For the layouts, one brief and one detailed list compared with today's printed texts are enough to show that each kind still gets its own columns and row printer.

@@ -3,8 +3,8 @@
  * rows for the print engine. The Prn variables and the column table are global state, so a print
  * sets its flags and defines its columns before its first row. A record print goes through guard,
  * progress window, job, rows and FinishRecordJob in that order; profile and history get their
- * first half from PrintPatientHeader. PrintPatientList instead walks a forward-only recordset,
- * hands each row to the brief or detailed row printer, and cleans up in its own catch blocks.
+ * first half from PrintPatientHeader. PrintPatientList walks a forward-only recordset under the
+ * same guard, hands each row to the row printer of its list kind, and reports its own failures.
  */
 #include "patients/printing/PatientPrints.h"
 
@@ -66,8 +66,8 @@
     return std::nullopt;
 }
 
-// A record print that ends before EndPrint leaves no job and no progress
-// window behind: the caller only reports.
+// A print, of a record or of the patient list, that ends before EndPrint leaves
+// no job and no progress window behind: whoever catches the failure only reports.
 class RecordPrintGuard {
 public:
     RecordPrintGuard() = default;
@@ -98,6 +98,37 @@
     PrnHeaderOnEachPage = false;
     PrnPageNumbers = true;
     PrintReportHeading(title, QString(), true);
+}
+
+// The patient list's counterpart of StartRecordJob: the heading stands on every page, and the
+// title is set after BeginPrint, which is given none.
+void StartPatientListJob()
+{
+    PrnHeaderOnEachPage = true;
+    PrnPageNumbers = true;
+    // The program's current printer, whatever the print setup chose.
+    PrnDC.reset();
+    BeginPrint(QString());
+    ApplyPrintSettings();
+    PrnTitle = QStringLiteral("Patient List - Print Date: ") + FormatShortDate(QVariant(Today()));
+}
+
+// Runs the work and reports what it throws, with details as the context; true when nothing was
+// thrown. A guard made inside the work has cleaned up before the report opens, so no half-finished
+// print stays open behind the message.
+template <typename Work>
+bool ReportFailures(const QString& details, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const AppError& e) {
+        // Apart from the handler below, because only this overload reports the error's number.
+        ReportError(e, details);
+    } catch (const std::exception& e) {
+        ReportError(e, details);
+    }
+    return false;
 }
 
 // Done comes after EndPrint, so a job that fails while ending is still aborted by the guard. From
@@ -242,7 +273,7 @@
 // information sheet carries on, and its guard does not throw the job away.
 void PrintRefDoc(const QString& providerNum)
 {
-    try {
+    ReportFailures(QStringLiteral("PrintRefDoc"), [&] {
         auto rs = gMainDb->OpenRecordset(
             QStringLiteral("Select Address, Address2, City, Province, PostalCode, Phone, Fax From doctorsother "
                            "Where ProviderNum=?"),
@@ -270,11 +301,7 @@
         if (!fax.isEmpty())
             phones += (phones.isEmpty() ? QString() : QStringLiteral(" - ")) + QStringLiteral("Fax: ") + fax;
         row(phones);
-    } catch (const AppError& e) {
-        ReportError(e, QStringLiteral("PrintRefDoc"));
-    } catch (const std::exception& e) {
-        ReportError(e, QStringLiteral("PrintRefDoc"));
-    }
+    });
 }
 
 void PrintGeneralInformation(const ShownPatient& p)
@@ -401,23 +428,33 @@
     PrintRule(PrnRuleHeight);
 }
 
+// All that tells one kind of patient list from another.
+struct ListLayout {
+    void (*defineColumns)();
+    void (*printPatient)(const dao::Recordset& rs);
+    // The bar moves once per this many patients.
+    long progressStep;
+};
+
+// The one place that looks at the kind. Ten brief patients update the bar at 4 and 8, and the last
+// two finish without a step.
+ListLayout LayoutOf(PatientListKind kind)
+{
+    if (kind == PatientListKind::Detailed)
+        return {[] { DefineColumns(DetailedListColumns); }, PrintDetailedPatient, 8};
+    return {[] { DefineColumns(BriefListColumns); }, PrintBriefPatient, 4};
+}
+
 }  // namespace
 
 bool PrintPatientList(const QString& findWhere, PatientListKind kind)
 {
-    // Keeps the catch blocks from unloading a progress window that ShowProgress never finished
-    // opening.
-    bool progressShown = false;
-    try {
+    return ReportFailures(ListDetails, [&] {
         ShowProgress(0, 1, QStringLiteral("Printing Patient List"), 0);
-        progressShown = true;
-        PrnHeaderOnEachPage = true;
-        PrnPageNumbers = true;
-        // The program's current printer, whatever the print setup chose.
-        PrnDC.reset();
-        BeginPrint(QString());
-        ApplyPrintSettings();
-        PrnTitle = QStringLiteral("Patient List - Print Date: ") + FormatShortDate(QVariant(Today()));
+        // Made only now, so that a progress window which ShowProgress never finished opening is
+        // not unloaded.
+        RecordPrintGuard guard;
+        StartPatientListJob();
         long expected = 0;
         {
             // The bar's full length: a forward-only read cannot tell its count.
@@ -426,22 +463,13 @@
             expected = NullToLong(count->Fields(0));
         }
         auto rs = OpenMainRecordset(PatientListSql(findWhere), dao::dbOpenForwardOnly);
-        const bool detailed = kind == PatientListKind::Detailed;
-        if (detailed)
-            DefineColumns(DetailedListColumns);
-        else
-            DefineColumns(BriefListColumns);
-        // The bar moves once per 4 brief or 8 detailed patients: ten brief ones update it at 4 and
-        // 8, and the last two finish without a step.
-        const long step = detailed ? 8 : 4;
+        const ListLayout layout = LayoutOf(kind);
+        layout.defineColumns();
         long printed = 0;
         for (; !rs->EOF_(); rs->MoveNext()) {
-            if (detailed)
-                PrintDetailedPatient(*rs);
-            else
-                PrintBriefPatient(*rs);
+            layout.printPatient(*rs);
             ++printed;
-            if (printed % step == 0) {
+            if (printed % layout.progressStep == 0) {
                 frmWorking& working = FormInstance<frmWorking>();
                 // Patients added between the count and the read can push printed past expected;
                 // raising Max first keeps the position within the bar.
@@ -452,37 +480,16 @@
         rs.reset();
         PrintRule(PrnRuleHeight);
         PrintText(QString::number(printed) + QStringLiteral(" patients."), 0, 0);
-        EndPrint();
-        UnloadForm<frmWorking>();
-        return true;
-    } catch (const AppError& e) {
-        // The job and the window go before the report, so no half-finished print stays open behind
-        // the message.
-        AbortPrint();
-        if (progressShown)
-            UnloadForm<frmWorking>();
-        ReportError(e, ListDetails);
-    } catch (const std::exception& e) {
-        AbortPrint();
-        if (progressShown)
-            UnloadForm<frmWorking>();
-        ReportError(e, ListDetails);
-    }
-    return false;
+        FinishRecordJob(guard);
+    });
 }
 
 bool PrintPatientMailingLabels(const QString& findWhere)
 {
-    try {
+    return ReportFailures(ListDetails, [&] {
         // As for the list, drops a printer left by an earlier record print, so the labels go to
         // the current one.
         PrnDC.reset();
         PrintMailingLabels(PatientListSql(findWhere));
-        return true;
-    } catch (const AppError& e) {
-        ReportError(e, ListDetails);
-    } catch (const std::exception& e) {
-        ReportError(e, ListDetails);
-    }
-    return false;
-}
+    });
+}
